The flow benchmarks ignore whether the template they measure was really loaded. If the document is not read, if the flow refuses it, or if services are missing from the built flow, the relayout, scene and build-and-commit benchmarks still run and report a time. That time belongs to a nearly empty flow and looks like a large speed-up. In these cases each of the benchmarks should be reported as failed, with a short reason, and should give no timing. Results for a template that loads completely should keep their meaning, so that numbers from different builds can be compared.

The constructor of LoadedView calls CreateInstanceEx, makes the result the current document and calls view.BuildFromDocument, and it drops what both calls answer. BM_BuildAndCommit150 does the same with its own TLEFlowController in every iteration. Both calls can fail. CreateInstanceEx returns a TLResult and leaves the pointer unchanged on failure, so document stays null here. BuildFromDocument returns a bool, and false means that the flow refuses the document.

After such a failure nothing stops the measurement. The flow always has its start node, so the view can still be shown and painted, and GetNodes still gives the scene something to draw. The output is then a small, plausible number of milliseconds. For a benchmark this is the worst way to fail, because a broken template or a stricter opening check reads as an improvement.

I want one rule for what counts as a loaded template, used by the view benchmarks and by the build benchmark. It has three parts: the document was read, the flow accepted it, and the flow holds the expected number of nodes. The third part matters because a build that answers true could still leave services out, and the argument 32 or 150 would then describe a load that is not there. The expected count is the number of services plus one, since the node list also contains the start node. I put the rule in a small function, BuildError, which answers a reason or null.

SkipWithError is the library's own means for this. It marks the run as failed and prints the text in place of a timing, while the other benchmarks go on. An assert would vanish in a release build, which is the build one measures, and leaving the process would lose the results of the remaining benchmarks. Throwing from the LoadedView constructor would need a handler in every function that creates one. So the constructor stores the reason in a member, and the two functions that create a LoadedView look at it before they prepare their image or scene. That check lies outside the timed loop.

In BM_BuildAndCommit150 the load is the thing being measured, so the check has to sit inside the loop. It costs a few comparisons per iteration beside the parsing and building of 150 services, which should be negligible. After SkipWithError the loop must be left at once, so I use break and not return. That way the TLESetCurrentDocument(nullptr) after the loop still runs and no current document is left behind for a later benchmark. In the view benchmarks a plain return is enough, because the LoadedView destructor does that cleanup.

Take 150 services with a template that cannot be read. Today document is null, BuildFromDocument is called with that null pointer, and the loop then times whatever the flow holds, probably the start node alone. With the check, the build is not attempted, BuildError answers "the template was not read", and the benchmark ends with that text. When the document is read and the build gives 151 nodes, BuildError answers null and the same work is timed as before. With 150 nodes, one service is missing, and the run fails with the message about missing services.

I leave the answer of CommitToDocument alone. It is an int, probably a session result, but I would have to confirm which values mean success before failing a run on it, and a wrong guess would break a good benchmark. The results of the application setup are also outside this change. If the capability data is missing and the flow refuses the document because of it, the refusal is now reported at the build.

There is no unit test around a benchmark, so the check to make is a run of the program. All benchmarks should still give timings for 32 and 150 services. Temporarily damaging the template text should turn each of them into an error line with the matching reason. Temporarily expecting one service more should produce the message about missing services, which shows that the node count is really compared.

@@ -61,12 +61,25 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 
+// Why a flow of NODES nodes is not the whole template of SERVICES services
+// read into DOCUMENT (null: not read), BUILT being the answer of the build;
+// null when it is.  A benchmark must not time a flow that is not there.
+const char* BuildError(const TLCore::TLDirectionsDocument* document, bool built, int nodes,
+                       int services) {
+  if (!document) return "the template was not read";
+  if (!built) return "the flow refused the template's document";
+  // The start node is a node, too.
+  if (nodes != services + 1) return "the flow does not hold the template's services";
+  return nullptr;
+}
+
 struct LoadedView {
   // WHOLE: the view as large as the flow; else a window's size.
   LoadedView(int services, bool whole) {
     TLCore::TLDirectionsDocument::CreateInstanceEx(Template(services).c_str(), &document);
     TLESetCurrentDocument(document);
-    view.BuildFromDocument(document);
+    const bool built = document && view.BuildFromDocument(document);
+    error = BuildError(document, built, view.GetController().GetNodeCount(), services);
     int w = 0, h = 0;
     view.GetController().GetScrollSize(w, h);
     if (whole) {
@@ -80,11 +93,17 @@
   ~LoadedView() { TLESetCurrentDocument(nullptr); }
   QApplication& app = App();  // before the view
   TLCore::TLDirectionsDocument* document = nullptr;
+  // What BuildError answered; the benchmarks ask it before they measure.
+  const char* error = nullptr;
   TLEFlowView view;
 };
 
 void FlowRelayoutAndPaint(benchmark::State& state, bool whole) {
   LoadedView loaded(static_cast<int>(state.range(0)), whole);
+  if (loaded.error) {
+    state.SkipWithError(loaded.error);
+    return;
+  }
   QWidget* viewport = loaded.view.viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -100,6 +119,10 @@
 // drawn into an image of the size of the view's drawing area.
 void SceneReference(benchmark::State& state, bool whole) {
   LoadedView loaded(static_cast<int>(state.range(0)), whole);
+  if (loaded.error) {
+    state.SkipWithError(loaded.error);
+    return;
+  }
   QGraphicsScene scene;
   for (TLEFlowNode* node : loaded.view.GetController().GetNodes()) {
     int x = 0, y = 0;
@@ -127,13 +150,18 @@
 
 void BM_BuildAndCommit150(benchmark::State& state) {
   App();
-  const std::string text = Template(150);
+  constexpr int kServices = 150;
+  const std::string text = Template(kServices);
   for (auto _ : state) {
     TLCore::TLDirectionsDocument* document = nullptr;
     TLCore::TLDirectionsDocument::CreateInstanceEx(text.c_str(), &document);
     TLESetCurrentDocument(document);
     TLEFlowController flow;
-    flow.BuildFromDocument(document);
+    const bool built = document && flow.BuildFromDocument(document);
+    if (const char* error = BuildError(document, built, flow.GetNodeCount(), kServices)) {
+      state.SkipWithError(error);
+      break;  // the current document is still cleared below
+    }
     flow.CommitToDocument();
     benchmark::DoNotOptimize(flow.GetNodeCount());
   }
